The signing tests press Sign with whatever reason the dialog starts with. The one test that types a reason uses it for the look of the field. So a reason typed by the user could be lost or mixed up on its way into the signed file, and these checks would not notice.

We want the tests to type a reason when signing and to find it in the signature that was written. This should cover a freshly signed form, a second signature with a different reason, and a file named on the command line that is already signed.

The helper signWith takes a dialog and a nickname. It calls chooseCertificate and clicks pb_sign, and it does nothing with the reason. A test that signs through it therefore stores whatever the cb_reason box holds when the dialog opens. A user can type any text there, and that text becomes part of the signature, so it deserves a check of its own.

One test does type a reason, the one that compares the signed field with the preview. It fetches the line edit of cb_reason, selects its text and sends one key click per character. That code sits inside the test's lambda, so no other test can use it. The typed text there serves the drawing, which says nothing about the reason stored in the signature.

The test for a file from the command line has a similar gap. After the second signature it checks that the new file starts with the bytes of the old one and that pdfsig prints "Signature is Valid." twice. Both checks would hold if the reason were dropped or replaced by another text, because a signature over the wrong reason is still cryptographically valid.

I move the typing into a helper, typeReason, next to chooseCertificate, and give signWith a third parameter for the reason with a null QString as its default. Calls with two arguments keep their meaning: the isNull test skips the typing, and the dialog signs with the reason it started with. The preview test calls typeReason directly, because it still has to arrange the name, the date and the picture before it clicks Sign.

Setting the text with setEditText on the combo box would be shorter, but I prefer the key events. They go through the line edit's own input handling, including any completion the editable box performs, which is the route a user takes. The existing loop already passes each character as the event's text with Qt::Key_unknown, and this works for Latin letters as well as for Cyrillic and CJK. Keeping that loop means the preview test types exactly what it types today.

Completion is the one thing that could spoil the typed text: if a typed reason were the beginning of an entry in the list, the box might extend it. For that reason typeReason ends by comparing d->reason() with the text it was asked to type. SignatureDialog offers reason() publicly, and it is most likely the value the signing code reads. A failure there points at the dialog, while a failure in the later checks points at the writing. I also choose reasons that are whole phrases of their own, so they are unlikely to begin a stock entry.

Take signWith(d, "Test Signer") as the first example. Under the present lines it selects the certificate and clicks pb_sign, and the new lines do the same, since the reason is null. With signWith(d, "Test Signer", "Checked against the paper copy") the new lines select the old reason, send 30 key clicks, compare the dialog's reason with that phrase, and then click pb_sign. Under the present lines that call does not compile.

For the signed file I use the probe's verify command, which prints one tab-separated line per signature: field, status, signer, reason and coverage. After field A of a fresh form is signed with that phrase, the whole output should be the single line for A, valid, by Test Signer, with the phrase as its reason and "whole" at the end. This is an exact comparison, so a shortened reason or a stray prefix fails it.

One signature alone cannot show that reasons stay apart. The new test therefore goes on in the same window: the signed copy is reopened by the command, and field B is signed into a second file with "Approved for printing". The output for that file must hold the complete line for B with its own reason, and the first phrase must still stand beside Test Signer. If the second reason overwrote the first, or the first leaked into the second, one of these two checks would fail.

For field A in the second file I check only the signer and the reason, and leave out the status and the coverage. A later signature changes how much of the file the first one covers, and the exact word the probe prints for that is a separate matter. In the command-line test, the two "Signature is Valid." lines from pdfsig already speak for the validity of both signatures. There I add only the check of B's line, so that the appended update is shown to carry the typed reason too.

The two signings in the new test differ only in field, reason and target, so a local lambda does the waiting, the lookup and the dialog. It waits for page 0 to be loaded each time, because the command opens the signed file again and the shapes belong to the newly read page. The ASSERT macros inside the lambda leave only the lambda, so the test compares window.fileName() with the target after each signing and stops there if the file was not written and opened.

The comment above chooseCertificate begins with a line about pressing Sign, which that function does not do. As I am describing the helpers anew, that statement belongs at signWith, and chooseCertificate keeps only the explanation of the Home and Down keys. The program itself needs no change for any of this; the tests only ask more of it.

@@ -60,7 +60,6 @@
     });
 }
 
-// Chooses the certificate by keys and presses Sign.
 // Picks the certificate with the keys: Home goes to the first entry whichever one the
 // dialog started with (the one signed with last time), Down to the one wanted.
 void chooseCertificate(SignatureDialog *d, const QString &nickname)
@@ -72,9 +71,24 @@
         QTest::keyClick(certs, Qt::Key_Down);
 }
 
-void signWith(SignatureDialog *d, const QString &nickname)
+// Replaces the dialog's reason by typing: key events carrying the text, as a keyboard of
+// any script sends them.
+void typeReason(SignatureDialog *d, const QString &text)
+{
+    QLineEdit *reason = d->findChild<QComboBox *>("cb_reason")->lineEdit();
+    reason->selectAll();
+    for (const QChar c : text)
+        QTest::sendKeyEvent(QTest::Click, reason, Qt::Key_unknown, QString(c), {});
+    EXPECT_EQ(d->reason(), text);
+}
+
+// Chooses the certificate, types the reason when one is given (else the dialog's own stays)
+// and presses Sign.
+void signWith(SignatureDialog *d, const QString &nickname, const QString &reason = QString())
 {
     chooseCertificate(d, nickname);
+    if (!reason.isNull())
+        typeReason(d, reason);
     d->findChild<QPushButton *>("pb_sign")->click();
 }
 
@@ -231,7 +245,9 @@
     window.askSignedFileName = [&](const QString &) { return target; };
     const int index = fieldIndex(doc, "B");
     ASSERT_GE(index, 0);
-    whenDialogShows([](SignatureDialog *d) { signWith(d, "Test Signer"); });
+    whenDialogShows([](SignatureDialog *d) {
+        signWith(d, "Test Signer", "Checked against the paper copy");
+    });
     window.showSignatureDialog(doc->page(0)->shapes.at(index), index);
     EXPECT_TRUE(dialogs->messages.isEmpty()) << qPrintable(dialogs->messages.join('\n'));
     EXPECT_TRUE(dialogs->questions.isEmpty()) << qPrintable(dialogs->questions.join('\n'));
@@ -240,6 +256,56 @@
     const QByteArray report
         = testsupport::runTool("pdfsig", {"-nssdir", "sql:" + database(), target}).out;
     EXPECT_EQ(report.count("Signature is Valid."), 2) << report.constData();
+    // The appended signature carries the reason typed in the dialog.
+    const auto verified = testsupport::runProbe({"verify", target, "--db", "sql:" + database()});
+    EXPECT_TRUE(verified.out.contains(
+        "B\tvalid\tTest Signer\tChecked against the paper copy\twhole\n"))
+        << verified.out.constData();
+}
+
+// Each signature stores the reason typed for it: the first field's stays when the reopened
+// file gets a second signature with another reason.
+TEST(GuiSignCommand, EachSignatureKeepsItsTypedReason)
+{
+    REQUIRE_SIGNING_DB();
+    nssSetDatabase("sql:" + database());
+    const QString dir = testsupport::tempDir() + "/reasons";
+    QDir().mkpath(dir);
+    ASSERT_TRUE(testsupport::writeFile(dir + "/form.pdf", unsignedFieldsPdf()));
+    MainWindow window(nullptr, QCoreApplication::applicationDirPath() + "/", QString());
+    auto *dialogs = new ScriptedDialogs;
+    dialogs->okAnswer = true;
+    window.setDialogs(dialogs);
+    window.show();
+    window.openDocumentFile(dir + "/form.pdf");
+    Document *doc = window.doc();
+    QString target;
+    window.askSignedFileName = [&](const QString &) { return target; };
+    const auto signField = [&](const QString &field, const QString &reason) {
+        ASSERT_TRUE(waitFor([&] { return doc->page(0) && doc->page(0)->loaded; }));
+        const int index = fieldIndex(doc, field);
+        ASSERT_GE(index, 0);
+        whenDialogShows([reason](SignatureDialog *d) { signWith(d, "Test Signer", reason); });
+        window.showSignatureDialog(doc->page(0)->shapes.at(index), index);
+    };
+
+    target = dir + "/a.pdf";
+    signField("A", "Checked against the paper copy");
+    EXPECT_TRUE(dialogs->messages.isEmpty()) << qPrintable(dialogs->messages.join('\n'));
+    ASSERT_EQ(window.fileName(), target);
+    EXPECT_EQ(testsupport::runProbe({"verify", target, "--db", "sql:" + database()}).out,
+              "A\tvalid\tTest Signer\tChecked against the paper copy\twhole\n");
+
+    target = dir + "/b.pdf";
+    signField("B", "Approved for printing");
+    EXPECT_TRUE(dialogs->messages.isEmpty()) << qPrintable(dialogs->messages.join('\n'));
+    ASSERT_EQ(window.fileName(), target);
+    const QByteArray both
+        = testsupport::runProbe({"verify", target, "--db", "sql:" + database()}).out;
+    EXPECT_TRUE(both.contains("\tTest Signer\tChecked against the paper copy\t"))
+        << both.constData();
+    EXPECT_TRUE(both.contains("B\tvalid\tTest Signer\tApproved for printing\twhole\n"))
+        << both.constData();
 }
 
 // The signed field shows what the dialog previewed: the chosen image and a name and reason
@@ -282,11 +348,7 @@
     whenDialogShows([&](SignatureDialog *d) {
         chooseCertificate(d, kSigner);
         // The reason as typed; the name as a certificate in those scripts would carry it.
-        QLineEdit *reason = d->findChild<QComboBox *>("cb_reason")->lineEdit();
-        reason->selectAll();
-        // Typed as a keyboard of those scripts sends it: key events carrying the text.
-        for (const QChar c : QString::fromUtf8("Одобрено 承認"))
-            QTest::sendKeyEvent(QTest::Click, reason, Qt::Key_unknown, QString(c), {});
+        typeReason(d, QString::fromUtf8("Одобрено 承認"));
         d->preview()->setName(QString::fromUtf8("Анна 李华"));
         // The preview as it will be signed: drawn with the signing time, which the dialog
         // itself shows only from the signing on.
